Complete offline copies place some addresses differently from a browser. A base tag with a relative href is used as it stands, so links joined to it lose the server. A `target`-only base tag hides the next one, and a base such as `javascript:` is still joined to. With "server only" on, "//host/file" links and links relative to a base on another server are fetched anyway. A link spelled like the page's own file name is skipped even when the base tag points to another directory. Complete copies should read these cases as a browser does. The ordinary scan must keep its results exactly.

The scan needs one address to join the page's links to. Today `scanPieces` takes it from `baseHrefOf` and uses it verbatim: `base` is the page URL when the href is empty, and otherwise the href exactly as written. That is right only when the href is already a full address. HTML allows a relative href there, and `<base href="/docs/">` is a common way to write it.

Take a page at `http://h/guide/intro.htm` with that base tag and the link `a.htm`. Under the present lines `m_base` is `/docs/`, and `recordKept` calls `getFullURL(link, m_base)` with it. The server `h` appears in neither argument, so the absolute address cannot contain it and the download cannot reach the right file. The address wanted is `http://h/docs/a.htm`, which results from first resolving `/docs/` against the page URL.

`baseHrefOf` has a second problem: it returns at the first base tag, whether or not that tag has an href. A page that opens with `<base target="_blank">` and sets the href in a second base tag therefore yields an empty string, and its links are joined to the page URL. A browser takes the first base tag that carries an href. For complete copies I want the same rule, still ending at the head's end tag, as the present loop does.

A base may also be no place at all, such as `javascript:` or `data:`. Joining a link to that produces nonsense, and a browser falls back to the document's address. `hasOtherScheme` already recognises these schemes, so the new code can reuse it for the fallback.

The "server only" filter in `takeComplete` has a related gap. It asks `isWebAddress(link)` first, and that is true only for text beginning with `http://`, `https://` or `ftp://`. A script written as `//other/lib.js` fails the test, so the server comparison never runs and the link is kept. Yet the comment above the condition says that any other server is meant, whatever the protocol. Links relative to a base tag that names another server pass for the same reason.

With the new lines, `leavesServer("//other/lib.js")` makes the link absolute first and compares the servers in lower case. On our example page it compares `http://other` with `http://h` and returns true. The link is cleared and goes to `recordDropped`, which lists it with its absolute address and the save name `Z`. So the file is not fetched, but the saved page can still be given a working address. For `//h/lib.js` the servers are equal and the link is kept as before.

For other relative links I do not compare full addresses one by one. Apart from the "//" form, such a link leaves the server only if the base does, so one flag, `m_baseElsewhere`, computed once per page, answers the question. It also keeps pages without a base tag safe: `m_base` is then the page URL itself, the two servers are trivially equal, and no ordinary relative link can be dropped by a quirk in how an address is split.

The third place that depends on the base is `if (link == m_pageFile) return;`. It takes a link equal to the page's file name for a link to the page itself. That holds only while bare names resolve beside the page. If the page is `http://h/guide/index.htm` with the base `http://h/`, then `index.htm` means the root's index, but today it is skipped without an entry. With the directory check it goes on to be recorded as `http://h/index.htm`. Without a base tag, or with one naming the page's own directory, the shortcut works as it does now.

When comparing directories I cut the query and fragment first, because `getURLDir` goes up to the last "/" and a query may hold one. The same cut applies to a relative base href and to the page URL it is joined to. If nothing of the href is left after the cut, as with `?x=1`, the page URL serves as the base.

These questions all rest on the same two facts, the page URL and the base, so I put them into one small class, `PageAddress`, which `Scanner` holds instead of `m_pageURL` and `m_base`. The alternative is to fix the base in `scanPieces` and add conditions inside `takeComplete`. That would spread the rule over several places again, and the flags for the base's server and directory would become loose members of `Scanner`.

The ordinary scan must not move. `generateLists` serves it with pieces from `scanTagList`, and `FastScanMatchesReferenceTest` compares results on that path. So `PageAddress` uses the href as written when `completeCopy` is off, and `baseHrefOf` still supplies that href. The server test in `visit` moves into `namesOtherServer`, which compares only links beginning with `http:` or `https:` and stays case-sensitive. The order of the filters in `visit` does not change.

I considered resolving relative base tags for both scans. It would be more uniform, but it changes recorded addresses in a mode where I have been asked for identical results, and the step 4 comment says outright that a relative link counts as the same server there. The two readings therefore stay separate and are named as such in the class.

`generateLists` still returns the base tag's href, not the resolved address, because that is what its header promises. For a complete copy it is now the trimmed href of the first base tag that has one, so a page whose first base tag has only a `target` returns the second tag's href where it returned an empty string. `PageSaving.cpp` calls the function for complete copies. Whether it joins anything to the returned href still has to be checked, since a relative href would need the same resolution there.

Tests should pin the base cases with `completeCopy` on: `/docs/`, `docs/` and `../` as hrefs, a `target`-only tag before the real one, and a `javascript:` href that falls back to the page. With `sameServer` on they should cover `//other/lib.js` recorded with `Z`, `//h/lib.js` kept, and a relative link under a base on another server recorded with `Z`. One more case should hold the page's own file name with and without a base in another directory. A relative base and a "//" link with `completeCopy` off should show the old results unchanged.

@@ -57,6 +57,76 @@
 
 bool isWebAddress(std::string_view raw) {
     return startsWithNoCase(raw, "http://") || startsWithNoCase(raw, "https://") || startsWithNoCase(raw, "ftp://");
+}
+
+// The address up to its query or fragment: a "/" behind that point parts no directories.
+std::string_view withoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Where the links of one page lead: the address they are joined to, and which of them leave the
+// page's server. The description's scan joins links to a base tag's href just as it is written; a
+// complete copy reads that href as a browser does, as an address that may itself be relative.
+class PageAddress {
+public:
+    // baseHref: the href of the page's base tag, empty when there is none.
+    PageAddress(std::string_view pageURL, const std::string& baseHref, bool completeCopy);
+
+    // The link made absolute.
+    std::string absolute(std::string_view link) const { return getFullURL(link, m_base); }
+    // The description's question: a link written out with "http:" or "https:" whose server is not
+    // the page's, compared as written. A relative link never counts as another server.
+    bool namesOtherServer(std::string_view link) const;
+    // A complete copy's question: whether the file a browser would fetch lies on another server,
+    // whatever the protocol or the case it is written in.
+    bool leavesServer(std::string_view link) const;
+    // Whether a bare file name in the page names a file beside the page. A base tag can send it to
+    // another directory, where the page's own name means another file.
+    bool linksBesidePage() const { return m_besidePage; }
+
+private:
+    static std::string writtenBase(const std::string& href, std::string_view pageURL);
+    static std::string browserBase(std::string_view href, std::string_view pageURL);
+
+    std::string m_base;
+    std::string m_server;
+    std::string m_lowerServer;
+    bool m_baseElsewhere;  // the base tag names another server
+    bool m_besidePage;
+};
+
+PageAddress::PageAddress(std::string_view pageURL, const std::string& baseHref, bool completeCopy)
+    : m_base(completeCopy ? browserBase(baseHref, pageURL) : writtenBase(baseHref, pageURL)),
+      m_server(getURLServer(pageURL)),
+      m_lowerServer(asciiLower(m_server)),
+      m_baseElsewhere(isWebAddress(m_base) && asciiLower(getURLServer(m_base)) != m_lowerServer),
+      m_besidePage(getURLDir(withoutQuery(m_base)) == getURLDir(withoutQuery(pageURL))) {}
+
+std::string PageAddress::writtenBase(const std::string& href, std::string_view pageURL) {
+    return href.empty() ? std::string(pageURL) : href;
+}
+
+std::string PageAddress::browserBase(std::string_view href, std::string_view pageURL) {
+    // "javascript:", "data:" and the like are no place to join a link to.
+    if (hasOtherScheme(href)) return std::string(pageURL);
+    if (isWebAddress(href) || startsWithNoCase(href, "file:")) return std::string(href);
+    const std::string_view path = withoutQuery(href);
+    if (path.empty()) return std::string(pageURL);
+    return getFullURL(path, withoutQuery(pageURL));
+}
+
+bool PageAddress::namesOtherServer(std::string_view link) const {
+    if (!link.starts_with("http:") && !link.starts_with("https:")) return false;
+    return getURLServer(link) != m_server;
+}
+
+bool PageAddress::leavesServer(std::string_view link) const {
+    if (link.empty()) return false;
+    if (isWebAddress(link)) return asciiLower(getURLServer(link)) != m_lowerServer;
+    // "//host/file" names a server and leaves only the protocol to the page.
+    if (link.starts_with("//")) return asciiLower(getURLServer(absolute(link))) != m_lowerServer;
+    // Any other relative link stays on the server of the address it is joined to.
+    return m_baseElsewhere;
 }
 
 // The values of "rel" that make a link tag's href part of the page.
@@ -97,8 +167,8 @@
 class Scanner {
 public:
     // expectedLinks: about how many entries the page will add, to size the indexes once.
-    Scanner(LinkLists& lists, const ScanOptions& options, std::string_view pageURL, std::string base,
-            std::string pageFile, std::size_t expectedLinks);
+    Scanner(LinkLists& lists, const ScanOptions& options, PageAddress address, std::string pageFile,
+            std::size_t expectedLinks);
 
     // Takes the link of one tag piece. True when the piece gave its lowsrc picture and must be
     // visited once more for its src (srcPass).
@@ -126,8 +196,7 @@
 
     LinkLists& m_lists;
     const ScanOptions& m_options;
-    std::string_view m_pageURL;
-    std::string m_base;
+    PageAddress m_address;
     std::string m_pageFile;
     // How many entries hold each link text: a link already listed is skipped.
     std::unordered_map<std::string, std::size_t> m_pageTexts;
@@ -138,12 +207,11 @@
     std::unordered_map<std::string, std::string> m_numberedFrom;
 };
 
-Scanner::Scanner(LinkLists& lists, const ScanOptions& options, std::string_view pageURL, std::string base,
-                 std::string pageFile, std::size_t expectedLinks)
+Scanner::Scanner(LinkLists& lists, const ScanOptions& options, PageAddress address, std::string pageFile,
+                 std::size_t expectedLinks)
     : m_lists(lists),
       m_options(options),
-      m_pageURL(pageURL),
-      m_base(std::move(base)),
+      m_address(std::move(address)),
       m_pageFile(std::move(pageFile)) {
     const std::size_t expected = m_lists.size() + expectedLinks;
     m_pageTexts.reserve(expected);
@@ -202,9 +270,7 @@
     // 3. queries
     if (m_options.avoidQueries && link.find('?') != std::string::npos) link.clear();
     // 4. same server; a relative link always counts as the same server
-    if (m_options.sameServer && (link.starts_with("http:") || link.starts_with("https:")) &&
-        getURLServer(link) != getURLServer(m_pageURL))
-        link.clear();
+    if (m_options.sameServer && m_address.namesOtherServer(link)) link.clear();
     // 5. a link not followed (dropped by a filter) gets a placeholder page; one that only lost its
     // "#" fragment is followed like the page it names
     bool placeholder = false;
@@ -240,11 +306,11 @@
     if (m_options.completeCopy) {
         if (isNoFileAddress(raw) || m_pageTexts.contains(raw)) return;
         if (!isWebAddress(raw) && isAbsoluteOrNoAddress(raw)) return;
-        append(raw, getFullURL(raw, m_base), "Z");
+        append(raw, m_address.absolute(raw), "Z");
         return;
     }
     if (isAbsoluteOrNoAddress(raw)) return;
-    append(raw, getFullURL(raw, m_base), "Z");
+    append(raw, m_address.absolute(raw), "Z");
 }
 
 void Scanner::visitComplete(std::string_view piece, bool styleText) {
@@ -314,10 +380,9 @@
         !matchesTypeList(getURLFilename(trim(decodePercent(link)), "document.htm"), m_options.typeList))
         link.clear();
     if (pageLink && m_options.avoidQueries && link.find('?') != std::string::npos) link.clear();
-    // "Server only" means any other server, whatever the protocol or the case it is written in.
-    if (m_options.sameServer && isWebAddress(link) &&
-        asciiLower(getURLServer(link)) != asciiLower(getURLServer(m_pageURL)))
-        link.clear();
+    // "Server only" drops links to any other server, also those that get there by "//host/" or
+    // through the base tag.
+    if (m_options.sameServer && m_address.leavesServer(link)) link.clear();
     const std::string unfragmented = raw.substr(0, raw.find('#'));
     bool placeholder = false;
     if (m_options.zeroLevelHTMLs && !m_options.slideShowMode && (role == Role::PageLink || tag == "frame") &&
@@ -326,7 +391,8 @@
         placeholder = true;
     }
     raw = unfragmented;
-    if (link == m_pageFile) return;  // the page itself
+    // The page itself, unless the base tag sends its name to another directory.
+    if (link == m_pageFile && m_address.linksBesidePage()) return;
     if (isNoFileAddress(link)) link.clear();
     if (link.empty()) {
         recordDropped(raw);
@@ -338,7 +404,7 @@
 
 void Scanner::recordKept(const std::string& tag, const std::string& link, bool placeholder) {
     if (m_pageTexts.contains(link)) return;
-    const std::string absolute = getFullURL(link, m_base);
+    const std::string absolute = m_address.absolute(link);
     const bool pageLink = isPageLinkTag(tag);
     std::string mark;
     if (tag == "iframe" || tag == "layer") {
@@ -527,13 +593,27 @@
     return {};
 }
 
+// The same for a complete copy, as a browser chooses it: the first base tag that has an href
+// counts, so a "<base target=...>" in front of it is passed over. Blanks around the value are no
+// part of it.
+std::string browserBaseHrefOf(const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+        const std::string name = tagNameOf(piece);
+        if (name == "/head") break;
+        if (name != "base") continue;
+        if (const auto href = tagAttributeValue(piece, parseTagAttributes(piece), "href")) return trim(*href);
+    }
+    return {};
+}
+
 // Views of the pieces: of loadTagList's reading (scanTagList, the description's scan), or of
 // splitHtmlPieces for complete copies (completeScanPieces).
 std::string scanPieces(std::vector<std::string_view> pieces, std::string_view pageURL, LinkLists& lists,
                        const ScanOptions& options) {
     const bool complete = options.completeCopy;
-    const std::string baseHref = baseHrefOf(pieces);
-    std::string base = baseHref.empty() ? std::string(pageURL) : baseHref;
+    // The href goes back to the caller as the page has it; only the scan itself resolves it.
+    const std::string baseHref = complete ? browserBaseHrefOf(pieces) : baseHrefOf(pieces);
+    PageAddress address(pageURL, baseHref, complete);
     std::string pageFile = options.pageFileName.empty() ? std::string("document.htm") : options.pageFileName;
 
     // Lists read back from a damaged record may differ in length; entry i has to be the same link
@@ -563,7 +643,8 @@
 
     // Most tags of a page with many links are links; half the pieces is a fair guess, up to a
     // size the indexes grow from when a page has more (a page repeats most of its links).
-    Scanner scanner(lists, options, pageURL, std::move(base), pageFile, std::min<std::size_t>(pieces.size() / 2, 1 << 16));
+    Scanner scanner(lists, options, std::move(address), pageFile,
+                    std::min<std::size_t>(pieces.size() / 2, 1 << 16));
     for (std::size_t i = pieces.size(); i > 0; --i) {
         if (options.serveEvents) options.serveEvents();
         if (options.trimPage && i % PiecesPerTrim == 0) options.trimPage();
